After a pair of aces is split, each hand gets one card and then stands without the player's say. Even so, the start of such a hand's turn enables Hit and Stand, and sometimes Double, whenever the total is below 21, and the very next step ignores them. The rules for enabling the turn's buttons are also written separately from the rules for serving the requests, so the two can drift apart. Buttons and requests in the player's turn should follow one set of rules, and a hand of split aces should offer no choice. Play should otherwise stay as it is.

The player's turn runs in two protocol steps. StartTurn enables the buttons, shows "Choose..." and has the total spoken, then moves to kDecide. Decide works out what happens next, either because the hand leaves no choice or because the player has set a request flag. Both functions need to know what the hand in play allows, and today each of them works that out for itself.

The two versions disagree on split aces. Decide begins with `s->splitAces || total == 21` and stands in either case. StartTurn only knows about a total of 21 and about a double through `doubling`; it never looks at splitAces. Its comment says that none of the turn's buttons is enabled when Decide goes on by itself, but that is not true for a hand of split aces below 21.

Take a pair of aces split with a bet of 10 and 80 left, where the first hand receives a 6. The total is below 21 and doubleState is 0, so StartTurn enables Hit and Stand. The hand has two cards and 80 covers a stake of 10, so Double is enabled as well. On the next step Decide sees splitAces, chooses kBeginStand and disables the buttons again. The player sees three choices appear and vanish, and a press made in between is cleared without effect.

I could add `!s->splitAces` to the conditions in StartTurn, and that would cure this symptom. The cause would remain, though: two hand-kept copies of the same rules. The comment in Decide even says that the conditions under which StartTurn enabled the buttons are tested again there. The next special case would have to be remembered in both places, just as this one should have been.

Instead I separate the questions from the actions. ForcedMove takes a const record and returns the state that begins a move made without the player, or kDecide when the choice is open. ChoicesOf asks ForcedMove first and returns an empty TurnChoices if a move is forced; otherwise it fills in hit, stand, double and split. StartTurn copies those four answers to the buttons, and RequestedMove checks the request flags against the same four answers.

ForcedMove must not change anything, because StartTurn now calls it one step before Decide acts. The present branch for doubleState 1 sets doubleState to 2 while it is still choosing the move. If that stayed inside the shared rule, merely enabling the buttons would use up the double's single card, and Decide would then stand on two cards. So the change to doubleState moves to the end of Decide, where the move is settled and is about to be carried out.

The double therefore still runs as before. With 6 and 5 the total is 11, and once the double is accepted doubleState is 1. ForcedMove returns kBeginHit, StartTurn enables nothing, and Decide sets doubleState to 2 and asks for the card. If the card is a 9, the total is 20, doubleState is 2 and the next pass stands. If doubleState is 1 and the total is not below 21, the hand stands and doubleState stays 1, which is also what happens now.

For the split aces above, the new code gives a different start to the turn. ForcedMove returns kBeginStand because splitAces is set, so ChoicesOf returns four false values and all four buttons stay disabled. Decide then calls ForcedMove again, gets the same answer and stands. The second hand behaves the same way, since splitAces remains set for the rest of the round.

The priority among requests has to survive. Decide currently tries stand, then hit, then double, then split, and RequestedMove keeps that order, so a step that finds both a stand and a hit request still stands. A request the hand does not allow gives kDecide; the flags are cleared and the state stays, as they do today. A forced move still comes ahead of any request.

One pair of conditions differs on paper. StartTurn compares the money with stake1 before offering a split, while Decide compares it with bet. I use bet for both, because bet is the amount the split gives to each hand. Before a split or a double the two amounts are probably always equal, since the first stake is the bet that was laid, so I expect no difference in a real round. With a pair of eights, a bet of 10 and 8 left, Split stays disabled and a split request is dropped, as now.

The stakes move into two small functions that Decide calls once the move is known. LayDoubleStake sets extra1 or extra2 depending on splitState and redraws the stacks. LaySplitStakes sets both stakes to the bet and notes a pair of aces. They now run just after ClearRequests instead of just before it. That order does not matter, because neither function reads a request flag.

StartTurn now writes the Double and Split buttons on every call, where it used to touch them only for a two-card hand with an open choice. The call at its top already disables the range from kSplitButton to kNewGameButton, so writing false again should leave those buttons as they were. The "Choose..." text and the condition for speaking the total keep their meaning; the latter just reads the card count directly now that the local twoCards is gone.

A restore deserves a thought, because the replay presses a logged button only while it is enabled and holds back the entries after a disabled one. From now on no press on a turn button can be logged at the start of a split-ace hand. A round saved earlier with a press in that single step could have that entry held back. The press had no effect on the hand anyway, and the case is narrow enough that I would not add special handling for it.

A test should split a pair of aces, give the first hand a card that leaves it below 21 with money for a double, and check that Hit, Stand, Double and Split are all disabled after the kStartTurn step and that the following step moves to kBeginStand. A second case should double on 6 and 5 and check that doubleState is still 1 after StartTurn and becomes 2 only when Decide moves to kBeginHit. A third should set the stand and hit requests together and expect the stand, which pins down the order.

@@ -6,7 +6,8 @@
  * state reads the reply into locals and changes the record's cards and money after the whole reply
  * has been read. A movement has a state that starts it and one that repeats until the view reports
  * it done. The player's wishes arrive as request flags set by RequestAction, which the betting and
- * decision states test.
+ * decision states test. In the player's turn ForcedMove and ChoicesOf hold the rules that both the
+ * buttons and the requests follow.
  */
 #include "games/black_jack/black_jack_client.h"
 
@@ -83,6 +84,46 @@
 // (splitState 2); with splitState 1 the first split hand still carries stake1.
 double HandStake(const State& s) { return s.splitState == 2 ? s.stake2 : s.stake1; }
 int32_t Total(const State& s) { return HandTotal(Hand(s)); }
+
+// ---- what the player's turn allows -------------------------------------
+
+// The move the turn makes without the player, named by the state that begins it, or kDecide when
+// the choice is the player's. It changes nothing in the record: StartTurn asks it one step before
+// Decide acts on the answer.
+int32_t ForcedMove(const State& s) {
+  // Split aces get just the one card the split deals to each of them: splitAces stays set for the
+  // rest of the round, so the second hand stands at once as well.
+  if (s.splitAces || Total(s) == 21) return kBeginStand;
+  // A double forces two moves. With 6 and 5 the total is 11, so state 1 asks for a card and Decide
+  // makes it state 2; a 9 makes 20, and state 2 stands. A card that busts the hand ends it in
+  // WaitHit instead.
+  if (s.doubleState == 1) return Total(s) < 21 ? kBeginHit : kBeginStand;
+  if (s.doubleState == 2) return kBeginStand;
+  return kDecide;
+}
+
+// What the player may choose for the hand in play; nothing while a move is forced.
+struct TurnChoices {
+  bool hit = false;
+  bool stand = false;
+  bool doubleStake = false;
+  bool split = false;
+};
+
+TurnChoices ChoicesOf(const State& s) {
+  TurnChoices choices;
+  if (ForcedMove(s) != kDecide) return choices;
+  const bool twoCards = Hand(s).count == 2;
+  choices.hit = Total(s) < 21;
+  choices.stand = true;
+  // A double and a split each cost one more stake of the same size, so they are offered when the
+  // balance left covers it: with 10 staked and 8 left, neither is. A split is possible once a
+  // round, because splitState does not return to 0 before PlayBegins.
+  choices.doubleStake = twoCards && C(s.money) >= C(HandStake(s));
+  choices.split = twoCards && s.splitState == 0 && IsSplittablePair(Hand(s)) &&
+                  C(s.money) >= C(s.bet);
+  return choices;
+}
 
 // ---- reading the server's messages -------------------------------------
 
@@ -334,82 +375,69 @@
 // The buttons and the spoken total at the start of the player's turn.
 void StartTurn(State* s) {
   SetButtonsEnabled(kSplitButton, kNewGameButton, false);
-  const int32_t total = Total(*s);
-  const bool twoCards = Hand(*s).count == 2;
-  const bool doubling = s->doubleState != 0;
-  // With a total of 21, or during a double, none of the turn's buttons is enabled: Decide goes on
-  // by itself in these cases and needs no choice.
-  SetButtonEnabled(kHitButton, total < 21 && !doubling);
-  SetButtonEnabled(kStandButton, !doubling && total != 21);
-  if (twoCards && total != 21 && !doubling) {
-    // A double and a split each cost one more stake of the same size, so they are offered when the
-    // balance left covers it: with 10 staked and 8 left, neither is. A split is possible once a
-    // round, because splitState does not return to 0 before PlayBegins.
-    SetButtonEnabled(kDoubleButton, C(s->money) >= C(HandStake(*s)));
-    SetButtonEnabled(kSplitButton, s->splitState == 0 && IsSplittablePair(Hand(*s)) &&
-                                       C(s->money) >= C(s->stake1));
-  }
+  // With a total of 21, during a double and for split aces none of these is enabled: Decide goes
+  // on by itself in these cases and needs no choice.
+  const TurnChoices choices = ChoicesOf(*s);
+  SetButtonEnabled(kHitButton, choices.hit);
+  SetButtonEnabled(kStandButton, choices.stand);
+  SetButtonEnabled(kDoubleButton, choices.doubleStake);
+  SetButtonEnabled(kSplitButton, choices.split);
   RedrawButtons();
   ShowStatusText("Choose...");
   // Right after the server accepts a double the hand still has its two cards, and their total was
   // spoken at the previous start of the turn. It is spoken again when the third card has arrived.
-  if (!(s->doubleState == 1 && twoCards)) {
+  if (!(s->doubleState == 1 && Hand(*s).count == 2)) {
     blackJackView.sayHandTotal(&s->currentHand, 1, s->splitState != 0 ? 1 : 0, 0);
   }
   s->state = kDecide;
 }
 
-// The decisions of the player's turn, in their order. A decision taken
+// The move the player has asked for, or kDecide. RequestAction sets the flags without looking at
+// the buttons, so each request is held against the choices that StartTurn enabled them by.
+int32_t RequestedMove(const State& s) {
+  const TurnChoices choices = ChoicesOf(s);
+  if (s.standRequest && choices.stand) return kBeginStand;
+  if (s.hitRequest && choices.hit) return kBeginHit;
+  if (s.doubleRequest && choices.doubleStake) return kBeginDouble;
+  if (s.splitRequest && choices.split) return kStartSplitMove;
+  return kDecide;
+}
+
+// The second stake is laid before the server is asked, and on the spot of the hand in play. The
+// bet and the balance wait for the answer in WaitDouble.
+void LayDoubleStake(State* s) {
+  if (s->splitState == 2) {
+    s->extra2 = s->stake2;
+  } else {
+    s->extra1 = s->stake1;
+  }
+  blackJackView.drawBetStacks(s);
+}
+
+// Each hand of the split carries the bet; a pair of aces is noted while it is still together.
+void LaySplitStakes(State* s) {
+  s->stake1 = s->stake2 = s->bet;
+  if (Hand(*s).cards[0].value == 1 && Hand(*s).cards[1].value == 1) s->splitAces = 1;
+}
+
+// The decisions of the player's turn: a forced move comes before any request. A decision taken
 // clears the requests and takes the turn's buttons away until the next turn.
 void Decide(State* s) {
-  const int32_t total = Total(*s);
-  const bool twoCards = Hand(*s).count == 2;
-  int32_t next = kDecide;
-  // The forced stands come before any request. Split aces get just the one card the split deals to
-  // each of them: splitAces stays set for the rest of the round, so the second hand stands at once
-  // as well.
-  if (s->splitAces || total == 21) {
-    next = kBeginStand;
-  } else if (s->doubleState == 1) {
-    // A double passes through here twice. With 6 and 5 the total is 11, so state 1 becomes 2 and a
-    // card is asked for; a 9 makes 20, and the next pass finds state 2 and stands. A card that
-    // busts the hand ends it in WaitHit instead.
-    if (total < 21) {
-      s->doubleState = 2;
-      next = kBeginHit;
-    } else {
-      next = kBeginStand;
-    }
-  } else if (s->doubleState == 2) {
-    next = kBeginStand;
-  } else if (s->standRequest) {
-    next = kBeginStand;
-  } else if (s->hitRequest && total < 21) {
-    // RequestAction sets the flags without looking at the buttons, so the conditions under which
-    // StartTurn enabled them are tested again here and in the branches below.
-    next = kBeginHit;
-  } else if (s->doubleRequest && twoCards && C(s->money) >= C(HandStake(*s))) {
-    // The second stake is laid before the server is asked, and on the spot of the hand in play.
-    // The bet and the balance wait for the answer in WaitDouble.
-    if (s->splitState == 2) {
-      s->extra2 = s->stake2;
-    } else {
-      s->extra1 = s->stake1;
-    }
-    blackJackView.drawBetStacks(s);
-    next = kBeginDouble;
-  } else if (s->splitRequest && s->splitState == 0 && twoCards && IsSplittablePair(Hand(*s)) &&
-             C(s->money) >= C(s->bet)) {
-    s->stake1 = s->stake2 = s->bet;
-    if (Hand(*s).cards[0].value == 1 && Hand(*s).cards[1].value == 1) s->splitAces = 1;
-    next = kStartSplitMove;
-  }
+  int32_t next = ForcedMove(*s);
+  if (next == kDecide) next = RequestedMove(*s);
   // Nothing was decided, so the state stays and the next step looks at the requests again.
   if (next == kDecide) {
     ClearRequests(s);  // a request that cannot be served now is dropped
     return;
   }
   ClearRequests(s);
+  if (next == kBeginHit && s->doubleState == 1) {
+    s->doubleState = 2;  // the double's one card is asked for; the next pass stands
+  } else if (next == kBeginDouble) {
+    LayDoubleStake(s);
+  } else if (next == kStartSplitMove) {
+    LaySplitStakes(s);
+  }
   SetButtonsEnabled(kSplitButton, kHitButton, false);
   RedrawButtons();
   s->state = next;
